When these tests fail at start-up, at the other program's save or over who holds a project's mark after a copy opened anyway or read-only, they report only a wrong boolean. The failure should give the known cause, and an unmarked first program should fail straight away.

The checks here compare bare booleans at points where the program already knows more. `SetUp` asserts `Start()`, which returns what `FormCreate` returns, and `FormCreate` shows the person a message before it returns false. The scripted person records that message, but the assertion drops it. `WriteFileAtomically` can say what went wrong through its `error` argument, which the save standing for the other program leaves out. The checks on `HeldElsewhere()` use a temporary `OpenMark` that is gone before anyone can ask it for `Holder()`.

The loop over the two answers also has a gap of its own: it never checks that `first` holds a mark. If `first` failed to make one while the form's own mark worked, the `Answer::No` pass would probably open the project without any question. `ReadOnly` would then be false as expected, and the later mark would still be found, so the pass would succeed without testing its case. Asserting `first->Held()` before the answer is queued stops this at its cause and names the project.

I take the texts from what the program already offers: `Messages()`, the `error` string and `Holder()`. Fixed descriptions beside each assertion would only repeat the condition in words. The mark has to be a named object so that the check and its text describe the same look at the folder; a second `OpenMark` built for the message could find something else. Constructing an `OpenMark` also makes a mark, so the first one gets its own block and is gone before `CloseWorld`, as the temporary is today. The second lives until the end of the pass, before the next `first` is made.

Suppose a mark is still held after `CloseWorld`. The present check reports that `HeldElsewhere()` is true where false was expected; the new one adds "still held by: " and the holder's line with its user, computer and process. If start-up fails because the database cannot be connected, the output carries the message shown to the person instead of only `Start()` being false. Every existing condition keeps its expected value, so a passing run differs only by the extra `Held()` check, which should hold because the mark is made in the projects folder the test has just written to.

@@ -21,7 +21,11 @@
 class MainFormTwoPrograms : public ::testing::Test, public MainFormFixture {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(Start());
+    const bool started = Start();
+    // A start that fails tells the person why: the failure here repeats it.
+    std::string told;
+    for (const std::string& message : Messages()) told += message + "\n";
+    ASSERT_TRUE(started) << "the program told: " << told;
     form->show();
   }
 
@@ -91,14 +95,19 @@
     const bool anyway = answer == platform::Answer::No;
     SCOPED_TRACE(anyway ? "anyway" : "read-only");
     auto first = std::make_unique<platform::OpenMark>(project);
+    ASSERT_TRUE(first->Held()) << "the first program could not mark " << project;
     person->QueueAnswer(answer);
     ASSERT_TRUE(form->OpenWorld(project));
     TWorld* world = form->ActiveWorld;
     EXPECT_EQ(world->ReadOnly, !anyway);
     first.reset();
-    EXPECT_EQ(platform::OpenMark(project).HeldElsewhere(), anyway);
+    {
+      const platform::OpenMark later(project);
+      EXPECT_EQ(later.HeldElsewhere(), anyway) << "held by: " << later.Holder();
+    }
     form->CloseWorld(world);
-    EXPECT_FALSE(platform::OpenMark(project).HeldElsewhere());
+    const platform::OpenMark afterClosing(project);
+    EXPECT_FALSE(afterClosing.HeldElsewhere()) << "still held by: " << afterClosing.Holder();
   }
 }
 
@@ -121,7 +130,8 @@
   ASSERT_TRUE(form->OpenWorld(project));
   TWorld* world = form->ActiveWorld;
   const std::string theirs = ReadText(project) + "<!-- their edit -->\n";
-  ASSERT_TRUE(platform::WriteFileAtomically(project, theirs));
+  std::string error;
+  ASSERT_TRUE(platform::WriteFileAtomically(project, theirs, &error)) << error;
 
   person->QueueAnswer(platform::Answer::Cancel);
   PressCtrlS();
